Let callbacks given to opdefs_for_each_selected destroy the item they are called on. Today the step to the next item goes through the handle the callback received. If the callback's work leaves that handle without an issuer, for example because the object is deleted, the walk calls GetNext through a null pointer. The walk should carry on with the remaining selected items in selection order, passing over any whose handles were cleared along the way, and end quietly when none remain. Callbacks that leave their handle intact must see the same walk as today, and opdefs_first_selected must give the same answer.

The walk in opdefs_for_each_selected keeps one handle, item, and uses it for two jobs. It is the argument passed to fn, and it is also the only record of where the walk stands. After fn answers true, the loop evaluates item.Issuer()->GetNext(item). The loop condition checks Position and Issuer before fn runs, but nothing checks them again between fn and that step. The comment there admits this by requiring fn to leave the handle in place and with its issuer.

That requirement is hard for a callback to honour when its purpose is to get rid of the item. Handles are registered, and when an object dies every handle that names it as issuer, alternative owner or designated object is cleared. A "Selected" handle probably designates the selected object, so deleting that object inside fn clears item as well. I know that the delete operations walk the selection through this function, so this is a natural use of it.

Take a selection of A, B and C and a callback that deletes the object it gets and answers true. Under the present lines, fn runs on A, item comes back with a null Issuer, and the loop calls GetNext through that null pointer. This is undefined behaviour, most likely a crash, and B and C are never reached. Under the new lines, the walk holds three spare handles before fn runs for the first time. When item comes back without an issuer, the walk moves to the next spare that still stands on something, which is B, assigns it to item and goes on to C in the same way.

A smaller remedy would be to stop when the issuer is gone. That avoids the null call, but it silently leaves B and C untouched, which is worse for an operation meant for the whole selection. Fetching one item ahead before each call is better, yet it fails when destroying A takes B with it, because the single handle kept ahead is then cleared too. With a spare for each item, the walk passes over B's cleared handle and still reaches C.

I also considered restarting from GetFirst after a loss and skipping the items already seen. That needs a reliable way to tell how many visited items are still selected, and a deleted object may leave an empty record behind: opdefs_selected_records already filters out records that answer IsEmpty. Whether the "Selected" relation steps over such records would have to be checked. Spare handles avoid the question, because the registry that clears item also clears them.

I do not want to walk the spares exclusively, although that would be the shorter loop. The present walk asks the issuer for the next item after fn has run, so it follows changes that fn makes to the selection while the handle is still good. Callers may depend on that. So whenever item still has its issuer, the step remains GetNext on item, and the walk still ends when that answers 0. The spares decide the next item only in the case that has no defined result today.

The index into the spares has to keep pace with the live walk. After each call it moves on by at least one and then past every spare that has been cleared, whichever way item itself advances. If fn on A destroys B but leaves A alone, GetNext should go from A to C, and the index moves to C as well. Items that fn adds to the selection have no spare, so they are reached through GetNext but not after a cleared handle.

If the owner of the selection dies inside fn, item and all the spares that name it as issuer are cleared together. The index then runs to the end of the vector and the walk returns. I need no separate reference to the owner for this, and the loop does not touch the owner pointer after the first item has been placed.

Collecting the spares costs one extra pass over the selection per walk, plus one registered handle per item. That is acceptable for a walk that usually visits everything, but wasteful for opdefs_first_selected, which stops at the first item. I therefore let it place its handle directly. It still answers an empty handle when there is no owner, when GetFirst answers 0, or when the handle lacks a position or an issuer, just as the present callback is never reached in those cases.

Finding the owner from the current entry is already written out twice in this file, and opdefs_first_selected would become a third place here, so a small local helper takes it over. The test for a handle that has both position and issuer is needed in several places too, and gets a name of its own. Both stay local because they serve only the functions in this file, though opdefs_clipboard_ops.cpp also finds the owner from the current entry in its own lines. opdefs_set_each_selected keeps its code, since it gains the new behaviour through the walk, and a comment there says so.

A test should select three objects and delete each one in the callback, expecting three calls in selection order. A second should have the first call destroy the second object too, expecting calls for the first and third. A third should delete the last item and expect a quiet end. Beside these, a callback that only reads should still see every item once, one that answers false should stop at once even if it destroyed its item, and opdefs_first_selected should give the first item or an empty handle.

@@ -2,8 +2,8 @@
  * Gives other operations access to the current context and its selection. Both routes to the
  * selection start from the current entry and its select owner: opdefs_selected_records copies the
  * owner's records, while opdefs_for_each_selected walks live "Selected" handles through which
- * properties can be set. The remaining functions pass requests on to the script library, the
- * scroll arrows or the root.
+ * properties can be set. That walk goes on when the callback destroys the item it was given. The
+ * remaining functions pass requests on to the script library, the scroll arrows or the root.
  */
 #include "command/opdefs_selection_support.h"
 
@@ -14,6 +14,9 @@
 #include "system/PVctxListT.h"
 #include "system/PVsysC.h"
 #include "system/pvs_script_call.h"
+
+#include <cstddef>
+#include <vector>
 
 // The pointer leads into the root's own context, so fetch it again after that context changes, as
 // opdefs_pick does after each pop.
@@ -29,6 +32,35 @@
     return owner && owner->IsSelectOwner() ? owner : nullptr;
 }
 
+namespace {
+
+PVgocC* current_select_owner() {
+    const PVctxEntryT* entry = opdefs_current_entry();
+    return entry ? opdefs_select_owner(*entry) : nullptr;
+}
+
+// False for a handle that was cleared, as happens when the object it names dies.
+bool stands_on_item(const IterIdC& item) {
+    return item.Position() && item.Issuer();
+}
+
+bool place_on_first_selected(PVgocC* owner, IterIdC& item) {
+    return owner && owner->GetFirst("Selected", item) && stands_on_item(item);
+}
+
+// A handle of its own for the given item and for each one after it, in selection order. The handle
+// registry clears those whose object dies, so what is left of them can still be used afterwards.
+std::vector<IterIdC> handles_from(const IterIdC& first) {
+    std::vector<IterIdC> out;
+    IterIdC item(first);
+    do {
+        out.push_back(item);
+    } while (item.Issuer()->GetNext(item) && stands_on_item(item));
+    return out;
+}
+
+} // namespace
+
 PVgocC* opdefs_hit_container(const PVctxEntryT& entry) {
     return dynamic_cast<PVgocC*>(entry.contextObject);
 }
@@ -41,8 +73,7 @@
 
 std::vector<HitRecordT> opdefs_selected_records() {
     std::vector<HitRecordT> out;
-    const PVctxEntryT* entry = opdefs_current_entry();
-    const PVgocC* owner = entry ? opdefs_select_owner(*entry) : nullptr;
+    const PVgocC* owner = current_select_owner();
     // A missing select list gives the same empty result as a missing owner.
     if (!owner || !owner->SelectList()) return out;
     for (const auto& record : *owner->SelectList())
@@ -51,30 +82,38 @@
 }
 
 void opdefs_for_each_selected(const std::function<bool(IterIdC& item)>& fn) {
-    const PVctxEntryT* entry = opdefs_current_entry();
-    PVgocC* owner = entry ? opdefs_select_owner(*entry) : nullptr;
     IterIdC item;
-    if (!owner || !owner->GetFirst("Selected", item)) return;
-    while (item.Position() && item.Issuer()) {
-        // The step to the next item starts from the handle fn was given, so fn must leave it in
-        // place and with its issuer.
-        if (!fn(item) || !item.Issuer()->GetNext(item)) return;
+    if (!place_on_first_selected(current_select_owner(), item)) return;
+    const std::vector<IterIdC> spares = handles_from(item);
+    size_t at = 0;
+    while (stands_on_item(item)) {
+        if (!fn(item)) return;
+        // Keep pace with the walk, passing over items that fn destroyed before their turn.
+        do {
+            ++at;
+        } while (at < spares.size() && !stands_on_item(spares[at]));
+        // The step starts from the handle fn was given while that still has its issuer, so it follows
+        // changes fn made to the selection; a cleared handle is replaced by the next spare one.
+        if (item.Issuer()) {
+            if (!item.Issuer()->GetNext(item)) return;
+        } else if (at < spares.size()) {
+            item.Assign(spares[at]);
+        } else {
+            return;
+        }
     }
 }
 
-// The walk's handle is local to the walk, so it is assigned to one that outlives it before the
-// callback stops the walk.
+// Placed directly: the walk would make a handle on every selected item to answer the first.
 IterIdC opdefs_first_selected() {
     IterIdC first;
-    opdefs_for_each_selected([&first](IterIdC& item) {
-        first.Assign(item);
-        return false;
-    });
+    if (!place_on_first_selected(current_select_owner(), first)) return IterIdC();
     return first;
 }
 
 void opdefs_set_each_selected(const char* name, const PVvalT& value) {
     opdefs_for_each_selected([&](IterIdC& item) {
+        // When this call clears the handle, the walk still goes on to the items that are left.
         pvs_set_property(item, name, value, PVvalT::Null(), nullptr);
         return true;
     });
